The test for a walking character's floor outline is too weak. It still passes if the outline is distorted, if the character never moves, or if most of the bench's box changes. It should fail in each of these cases, so that a real regression in outline following is caught.

The test gives the walker a 20 by 30 rectangle around its start, lets it walk for 15 frames, and then checks `object.Quad` and `ObjectBox[1].Quad`. For each it compares the mean of the four x values and the mean of the four z values with the actor's position, then one width and one depth. These four conditions do not determine eight corner values. Take an actor at (150, 130) with the outline {140, 115, 160, 115, 100, 145, 200, 145}. The means are 150 and 130, the first side is 20 wide and the depth is 30, so the test passes although the far side is 100 wide.

Two neighbouring gaps have the same effect. `WalkStep` being non-zero only says that a walk is under way, so an actor still at (100, 100) with an untouched outline satisfies every check. The bench is compared only through `ObjectBox[2].Quad[0]`, so its box could move along z, or its object record could change, without a failure.

I will keep copies of both outlines from before the walk and compare against them. The walk goes from the centre of the rectangle to (250, 180), so the actor's displacement should be positive on both axes, and I assert that first. Each corner value must then equal its starting value plus the displacement on its own axis; even indices are x and odd ones are z. In the example the displacement is 50 in x, so the fifth value should be 140, and the 100 found there now fails. An actor that stays at (100, 100) fails the displacement assertion.

I keep the mean and size checks instead of replacing them with the corner comparison. With the same 1e-3 tolerance per corner, a width could be off by almost twice that amount, so dropping the size checks would loosen the test slightly. For the bench I use exact equality on both copies of its outline, because nothing should write to them and no rounding is involved. This relies on the movement code shifting the outline without reordering its corners, which is probably so given that the size checks already read the corners by fixed index.

@@ -136,6 +136,8 @@
     ObjectRecord& object = Object[Actor[a].Object];
     object.Quad = {90, 85, 110, 85, 90, 115, 110, 115};  // 20 by 30 around the start
     Object[other].Quad = {290, 290, 310, 290, 290, 310, 310, 310};
+    const QuadCorners startOutline = object.Quad;
+    const QuadCorners benchOutline = Object[other].Quad;
     ObjectBox[1] = {Actor[a].Object, object.Quad};
     ObjectBox[2] = {other, Object[other].Quad};
     ObjectBoxMax = 2;
@@ -145,13 +147,24 @@
     WalkTo(Actor[a].Object, 1, 250, 0, 180, 0);
     Frames(15);
     ASSERT_NE(Actor[a].WalkStep, 0);
+    // An outline that stays put proves nothing unless the character has moved.
+    const float movedX = Actor[a].X - 100.0f;
+    const float movedZ = Actor[a].Z - 100.0f;
+    ASSERT_GT(movedX, 0.0f);
+    ASSERT_GT(movedZ, 0.0f);
     for (const QuadCorners* q : {&object.Quad, &ObjectBox[1].Quad}) {
         EXPECT_NEAR(((*q)[0] + (*q)[2] + (*q)[4] + (*q)[6]) / 4, Actor[a].X, 1e-3f);
         EXPECT_NEAR(((*q)[1] + (*q)[3] + (*q)[5] + (*q)[7]) / 4, Actor[a].Z, 1e-3f);
         EXPECT_NEAR((*q)[2] - (*q)[0], 20.0f, 1e-3f);
         EXPECT_NEAR((*q)[5] - (*q)[1], 30.0f, 1e-3f);
+        // Every corner moves with the character: x at even places, z at odd ones.
+        for (size_t i = 0; i < startOutline.size(); ++i) {
+            const float moved = i % 2 == 0 ? movedX : movedZ;
+            EXPECT_NEAR((*q)[i], startOutline[i] + moved, 1e-3f) << "outline value " << i;
+        }
     }
-    EXPECT_FLOAT_EQ(ObjectBox[2].Quad[0], 290.0f) << "an object that is no character keeps its box";
+    EXPECT_EQ(ObjectBox[2].Quad, benchOutline) << "an object that is no character keeps its box";
+    EXPECT_EQ(Object[other].Quad, benchOutline) << "and its own outline";
 }
 
 }  // namespace
